The Conversion and Logo tests each spell out the same set-up before they check any heat: a scratch folder, an image made in it, and its conversion to a heat map, with the image's name given twice. Have them share that set-up so that each body shows mainly what it checks. Images and checks stay the same.

GivesTheHeatOfTheImage and BurnsAsItsShapeWithItsBackgroundCold start the same way. Each declares a scratch_dir, calls make_image on a file in it, and passes that file to converted_heat along with a heat.pcx path in the same folder. The input name has to match in both calls: c.file appears twice in the first test and "logo.png" twice in the second. After that, neither body uses the folder again, because the checks only look at the bitmap.

I put these steps in one local function, drawn_heat, which takes the file name, the drawing arguments and the kind, and returns the bitmap_ptr. It belongs in this file, just above its first use, because it only combines make_image and converted_heat, which the support header already declares. A fixture base class for Conversion and Logo could hold the folder instead, but the tests would still have to name the image twice or add a method that does what this function does.

The one difference is lifetime: the scratch folder now goes away when drawn_heat returns, not at the end of the test. That is safe because converted_heat loads the heat map into a bitmap that the caller owns. When the conversion fails, converted_heat itself fails the test with the tool's words and returns null, so ASSERT_NE stays in both tests to stop them before they read pixels. The file name remains a parameter because the Conversion cases choose their own names.

For a case with file "alpha.png" and kind "PNG32:", the present lines make alpha.png in the folder and convert it to heat.pcx there, and drawn_heat does the same with the same arguments. For a logo case whose drawing is "-size 640x480 xc:white -fill red", convert still gets that text followed by " -draw 'circle 320,240 320,90'", and the disc must still have a mean heat of at least 100. No new test is needed, since both suites run through the shared function.

@@ -111,11 +111,18 @@
 
 class Conversion : public testing::TestWithParam<conversion_case> {};
 
+// The heat of an image drawn by convert as `file`, in a folder of its own that
+// is gone afterwards; null, with the test failed, when it was not converted.
+bitmap_ptr drawn_heat(const std::string &file, const std::string &drawing,
+                      const std::string &kind) {
+   scratch_dir dir;
+   make_image(dir.file(file), drawing, kind);
+   return converted_heat(dir.file(file), dir.file("heat.pcx"));
+}
+
 TEST_P(Conversion, GivesTheHeatOfTheImage) {
    const conversion_case &c = GetParam();
-   scratch_dir dir;
-   make_image(dir.file(c.file), c.drawing, c.kind);
-   const bitmap_ptr heat = converted_heat(dir.file(c.file), dir.file("heat.pcx"));
+   const bitmap_ptr heat = drawn_heat(c.file, c.drawing, c.kind);
    ASSERT_NE(heat, nullptr);
    for (const auto &e : c.expect) {
       const int value = heat->line[e.y][e.x];
@@ -221,10 +228,8 @@
 
 TEST_P(Logo, BurnsAsItsShapeWithItsBackgroundCold) {
    const logo_case &c = GetParam();
-   scratch_dir dir;
-   make_image(dir.file("logo.png"), std::string(c.drawing) + " -draw 'circle 320,240 320,90'",
-              c.kind);
-   const bitmap_ptr heat = converted_heat(dir.file("logo.png"), dir.file("heat.pcx"));
+   const bitmap_ptr heat = drawn_heat(
+       "logo.png", std::string(c.drawing) + " -draw 'circle 320,240 320,90'", c.kind);
    ASSERT_NE(heat, nullptr);
    EXPECT_GE(mean_heat(heat.get(), 130, 80, 190, 120), 100) << "inside the disc";
    for (const auto &[x0, y0] : {std::pair{0, 0}, {260, 0}, {0, 160}, {260, 160}})
